The letter lock tests pin down only part of what keeps a lock shut. Once the required flags are set, dial 1 is the only dial that ever shows a wrong letter. The candle lock is tried with just one candle missing, a[25]. A lock that ignored dial 5 or a[22] would therefore still pass. Please cover a wrong letter at each of the six dials of both locks, and each of the six candle flags missing in turn, including that the lock opens once the fault is put right. The check that a re-entered THANKS lock starts blank should cover all six dials.

The rule for a letter lock is a conjunction: six dials on the right letters plus a range of `a` flags. A test of a conjunction is only as good as the number of terms it breaks one at a time. The present tests break very few of them, so I start from which wrong implementations would still pass.

On the dial side, `OpenOnlyWithTheirFlagsAndThenLeadOn` spells the word while the flags are unset and checks that the scene stays. It then sets the flags while dial 1 is blank and brings dial 1 back. Dials 2 to 6 hold their letters from the first spelling to the end. A comparison that skipped dial 5 would therefore give the same result at each check.

On the flag side, `TheCandleLockNeedsEveryCandle` promises more than it does. It sets a[20] to a[24], leaves out a[25], and expects the scene to stay `z21`. If the lock did not look at a[22], a[25] would still be missing and the test would still pass. A lock that tested a[25] alone would pass as well, because the other test sets the whole range before it expects success.

For the dials I want a test in which exactly one dial is wrong at a time, on both locks. I spell the word, set the flags, and turn dial 1 one press further. From there the fault moves along the word: the next dial leaves its letter first, and only then does the current dial go round to its own. In that order the word is not complete at any point before the last dial returns.

Values for `THANKS` show it. T takes 20 presses and leaves dial 1 on frame 21, so one more press puts it on frame 22, which is U, and the lock sees `UHANKS`. Dial 2 then moves from H to I, and 26 presses bring dial 1 back to T, so the lock sees `TIANKS`. The present test does not produce that word with the flags set, so a lock that ignored dial 2 goes unnoticed today. In the new test it would pass the checkpoint early and fail at that step.

The wrap needs care at the end of the alphabet. The Y of `TURKEY` stands on frame 26, and one press takes it to frame 27, which is Z. The 26 presses that follow go through blank and A and end on frame 26 again. One press plus 26 is a full round of 27 frames for any letter, so no letter needs special treatment.

Each step must also rest on a real comparison, because a lock compares its clips on a press. Each faulty word is completed by a press: the single extra press on dial 1 first, and after that the last of the 26 presses on the dial before. The checkpoint comes at once, but the scene change comes 100 ms later, so I wait 150 ms before I look at both. After dial 6 comes back, the test expects one checkpoint and then the scene the lock leads to. Without that ending, a lock that opened for nothing would satisfy the whole loop.

For the candles I prefer one case per missing flag to a loop in a single visit. Each case gets a fresh game, and its name says which flag was left out. The flags are set before the scene is entered, as the present test does, so the a[25] case keeps its meaning. With a[22] missing the lock must stay on `z21` with a[26] unset. Today nothing exercises that combination.

Each candle case then sets the missing flag and waits again. Nothing should happen yet, since a flag that changes later counts only from the next press. Turning dial 1 through a full round of 27 presses ends on T again, and that last press should open the lock, set a[26] and lead to `z1`. This proves that the missing flag was the only obstacle, and not a slip in the spelling.

Both groups of cases need the same operations: enter, spell, turn, set flags. At present `dial` reads its path from `GetParam()`, which ties it to a suite whose parameter is a `LockCase`. The candle cases take a flag number as their parameter, so they cannot use it, and the present candle test repeats the paths and the press arithmetic by hand. I could copy that once more, but a third spelling of the same loop would be easy to get wrong.

I therefore put the helpers in a fixture that holds its lock, and let two thin fixtures choose it: one from the parameter, one fixed to the `THANKS` lock. `GetParam()` is a static member in GoogleTest, and the parameter is set before the fixture is built, so using it in the constructor is sound. The two `LockCase` values become named constants, because the `THANKS` one is now needed in two places. Their contents stay as they are, and the `LetterLocks` cases keep their names `z21` and `z33`.

The existing letter lock test keeps all its checks. Only its entry, its spelling loop and its flag loop go through the shared helpers, which make the same calls with the same values. Dial 1 still passes frame 27 and blank before the flags are set, and the press during the 100 ms delay is still checked there, so I do not repeat that in the new cases.

The re-entry test has the same narrowness on a smaller scale. It presses dial 1 five times, leaves, comes back and finds dial 1 on frame 1. Dials 2 to 6 are untouched, so a lock that kept their positions would pass. Pressing each dial five times puts E on all six, and each must then be on frame 1 after the return. I leave the path back through the hub alone, and I set no candle flags there, because lit candles might change what the scenes on the way show.

I considered the same treatment for the nine-cell grid and leave it out. What solves the grid would still have to be checked, and a case built on a guess about it is worth little. The lock cases rest on behaviour the present tests already rely on: the 27-frame round, the comparison on a press, the immediate checkpoint and the 100 ms delay. The one inference is that the lock reads a[20] to a[24] just as it reads a[25], and the `LockCase` range together with the comment on the six flags says that it does.

@@ -50,23 +50,47 @@
     const char* leads_to;
 };
 
-class LetterLocks : public Level3Play, public ::testing::WithParamInterface<LockCase> {
+constexpr LockCase thanks_lock{"z21", "z1", "level.@puzzle4.l", "THANKS", 20, 25, 26, "z1"};
+constexpr LockCase turkey_lock{"z33", "z28", "level.@puzzle6.ll", "TURKEY", 32, 32, 28, "z28"};
+
+// One lock and what the tests do with it.
+class LockPlay : public Level3Play {
 protected:
-    std::string dial(int i) { return std::string(GetParam().dials) + str(i); }
+    explicit LockPlay(const LockCase& lock) : lock_(lock) {}
+
+    // Enters the lock and waits until it takes presses.
+    void enter_lock() {
+        enter(lock_.from);
+        enter(lock_.scene);
+        wait(150);
+    }
+    std::string dial(int i) { return std::string(lock_.dials) + str(i); }
     void turn(int i, int presses) {
         for (int n = 0; n < presses; ++n) tap(dial(i));
     }
     // A fresh dial is blank, so A takes one press and T takes 'T' - 'A' + 1 = 20, ending on frame
     // 21.
     static int presses_to(char letter) { return letter - 'A' + 1; }
+    // Turns six fresh dials to the word, dial 1 first.
+    void spell_word() {
+        for (int i = 1; i <= 6; ++i) turn(i, presses_to(lock_.word[i - 1]));
+    }
+    void set_flags() {
+        for (int n = lock_.first_flag; n <= lock_.last_flag; ++n) level().a[n] = true;
+    }
+
+    const LockCase lock_;
+};
+
+class LetterLocks : public LockPlay, public ::testing::WithParamInterface<LockCase> {
+protected:
+    LetterLocks() : LockPlay(GetParam()) {}
 };
 
 TEST_P(LetterLocks, OpenOnlyWithTheirFlagsAndThenLeadOn) {
     const LockCase& c = GetParam();
-    enter(c.from);
-    enter(c.scene);
-    wait(150);
-    for (int i = 1; i <= 6; ++i) turn(i, presses_to(c.word[i - 1]));
+    enter_lock();
+    spell_word();
     wait(200);
     EXPECT_EQ(scene(), c.scene) << "the word alone does not open the lock";
     EXPECT_FALSE(level().a[c.success]);
@@ -79,7 +103,7 @@
     EXPECT_EQ(frame(dial(1)), 1);
     // The flags are set while dial 1 is blank, so nothing is solved yet and the press that
     // restores the letter is the one that opens the lock.
-    for (int n = c.first_flag; n <= c.last_flag; ++n) level().a[n] = true;
+    set_flags();
     const int before = interstitials();
     turn(1, presses_to(c.word[0]));
     EXPECT_EQ(interstitials(), before + 1) << "the checkpoint comes at once";
@@ -93,23 +117,58 @@
     EXPECT_EQ(scene(), c.leads_to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level3, LetterLocks,
-                         ::testing::Values(LockCase{"z21", "z1", "level.@puzzle4.l", "THANKS", 20, 25, 26, "z1"},
-                                           LockCase{"z33", "z28", "level.@puzzle6.ll", "TURKEY", 32, 32, 28, "z28"}),
+TEST_P(LetterLocks, StayShutWhileAnyOneDialIsWrong) {
+    const LockCase& c = GetParam();
+    enter_lock();
+    spell_word();
+    set_flags();
+    const int before = interstitials();
+    turn(1, 1);
+    for (int i = 1; i <= 6; ++i) {
+        // Here dial i alone is wrong, one frame past its letter.
+        wait(150);
+        EXPECT_EQ(interstitials(), before) << "dial " << i;
+        EXPECT_EQ(scene(), c.scene) << "dial " << i;
+        // The next dial leaves its letter before this one comes round to its own, so the word is
+        // complete only when dial 6, which has no next, is back.
+        if (i < 6) turn(i + 1, 1);
+        turn(i, 26);
+    }
+    EXPECT_EQ(interstitials(), before + 1);
+    wait(100);
+    EXPECT_TRUE(level().a[c.success]);
+    EXPECT_EQ(scene(), c.leads_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, LetterLocks, ::testing::Values(thanks_lock, turkey_lock),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-TEST_F(Level3Play, TheCandleLockNeedsEveryCandle) {
-    // a[25], the last of the six flags the lock asks for, is left out.
-    for (int n = 20; n <= 24; ++n) level().a[n] = true;
-    enter("z1");
-    enter("z21");
-    wait(150);
-    for (int i = 1; i <= 6; ++i)
-        for (int n = 0; n < "THANKS"[i - 1] - 'A' + 1; ++n) tap("level.@puzzle4.l" + str(i));
+// The candle lock with one of its six flags left out; the parameter is that flag's number.
+class CandleLock : public LockPlay, public ::testing::WithParamInterface<int> {
+protected:
+    CandleLock() : LockPlay(thanks_lock) {}
+};
+
+TEST_P(CandleLock, StaysShutUntilTheMissingCandleIsLit) {
+    const int missing = GetParam();
+    for (int n = lock_.first_flag; n <= lock_.last_flag; ++n) level().a[n] = n != missing;
+    enter_lock();
+    spell_word();
     wait(200);
     EXPECT_EQ(scene(), "z21");
     EXPECT_FALSE(level().a[26]);
-}
+    level().a[missing] = true;
+    wait(200);
+    EXPECT_EQ(scene(), "z21") << "the flag counts only from the next press";
+    // A full round brings dial 1 back to its letter.
+    turn(1, 27);
+    wait(100);
+    EXPECT_TRUE(level().a[26]);
+    EXPECT_EQ(scene(), "z1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, CandleLock, ::testing::Range(thanks_lock.first_flag, thanks_lock.last_flag + 1),
+                         [](const auto& info) { return "without_a" + str(info.param); });
 
 TEST_F(Level3Play, TheGridCellsTurnRoundAndAPressInTheFirst100msDoesNothing) {
     enter("z24");
@@ -128,14 +187,15 @@
     enter("z1");
     enter("z21");
     wait(150);
-    for (int n = 0; n < 5; ++n) tap("level.@puzzle4.l1");
+    for (int i = 1; i <= 6; ++i)
+        for (int n = 0; n < 5; ++n) tap("level.@puzzle4.l" + str(i));
     tap("level.back_btn");
     // Back leads from z21 to the hub, so the lock is reached again the way a player goes, through
     // z34 and z1.
     tap("level.hit1");
     tap("level.dhit1");
     tap("level.pzdrawhit1");
-    EXPECT_EQ(frame("level.@puzzle4.l1"), 1);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(frame("level.@puzzle4.l" + str(i)), 1) << "dial " << i;
 }
 
 }  // namespace
